On a curve with several loops, `FromSpline` puts point 5 on the first one only, so linkages that run the other loops are rarely found. On a closed curve point 5 can miss even that loop, because its parameter is shrunk to 8/9 afterwards. `FromSplineAt` has a related fault: late on a closed curve, points 6 to 9 crowd together or run backwards.

Give every loop an equal chance of point 5, still with one draw, and keep the points after it in order and apart when it stands late but short of the end. Spacing otherwise stays as it is.

`FromSpline` makes one draw, turns it into a share `a` between 0.1 and 0.9, and then maps that share onto the parameter range of `curve.Loops().front()` if the curve has loops. The comment gives the motive: a synthesis passes point 5 exactly, so a linkage that runs the loop is found far more often when point 5 stands on it. That motive applies to the second or third loop as much as to the first. Because only `front()` is used, no draw ever aims point 5 at a later loop.

The second fault is one of scale. The loop's ends are curve parameters, read from the `s` of its first and last control point, but `Fill` treats `a` as a share and multiplies every value by `span`. On an open curve `span` is 1.0 and the two are the same thing. On a closed curve `span` is `kClosedSpan`, which is 8/9, so point 5 ends up earlier than intended. `FromSplineAt` already divides by `kClosedSpan` for this reason, while `FromSpline` does not.

Take a closed curve whose loop runs from 0.8 to 0.96, and a draw of 0.5. The present lines give `a` = 0.88, and `Fill` then puts point 5 at 0.88 times 8/9, about 0.782. That is before the loop begins, so the special treatment of the loop achieves nothing for this draw. The right position is 0.88 on the curve itself.

Simply passing the loop position through `FromSplineAt` corrects the scale but exposes the third fault. With `at` = 0.95 on a closed curve, `a` becomes 1.06875, and the second group of steps in `Fill` adds `(1 - a) / 4`, which is negative. Points 6 to 9 then stand at about 0.935, 0.919, 0.904 and 0.889, running backwards from point 5. Just below 8/9 they run forwards but are squeezed into almost no length. `Fourbar.cpp` passes `target.s` to this function, so a late target on a closed curve probably meets this today, quite apart from loops.

I therefore treat these as one job: choosing where point 5 goes and giving the points after it room there. The loop choice moves into `LoopParameter`, which returns a curve parameter. `FromSpline` hands that parameter to `FromSplineAt`, so the conversion to a share is written in one place. A curve without loops still goes straight to `Fill` with 0.1 + 0.8 times the draw.

For the choice I use the single draw twice instead of drawing again. `TRandomSource::IntegerOf(u, n)` gives the loop, and `u * n` less that index is again a number from 0 to 1, which places the point within the loop. A second call of `Uniform` would be simpler to read, but it would shift every random number that a seeded run uses after this one. Keeping one draw leaves that sequence alone.

Each loop gets the same chance, whatever its length. Weighting by parameter range is the obvious alternative, but it would favour large loops, which evenly spaced points are already likely to hit. A small loop is the one that most needs point 5 placed on it deliberately. Loops may also overlap or nest, and equal chances need no merging of ranges to cope with that.

Here is an open curve with loops from 0.1 to 0.3 and from 0.6 to 0.8. A draw of 0.75 now gives 0.25, on the first loop. With two loops the same draw selects the second and leaves 0.5 within it, so point 5 stands at 0.7. Points 1 to 5 are then at 0, 0.175, 0.35, 0.525 and 0.7, and points 6 to 9 at 0.775, 0.85, 0.925 and 1. A draw of 0.25 selects the first loop and gives 0.2. With one loop on an open curve, the new expression reduces to the present mapping, apart from rounding.

For a late point 5 on a closed curve, something has to give. Cutting the position off at 8/9 would move point 5 away from the parameter the caller asked for, which defeats `FromSplineAt`. So point 5 stays and point 9 moves on. `LastParameter` keeps at least a tenth of the usual span between points 5 and 9, which is the least that a plain draw leaves there. Where the loop has too little left for that, it divides the rest into five equal gaps, and the fifth leads back to point 1.

With `at` = 0.95 the points after it become 0.96, 0.97, 0.98 and 0.99, and 0.01 remains to point 1. With `at` = 0.88, from the loop example, the tenth of the span applies and point 9 stands at about 0.969. Up to 0.8, point 9 stays at 8/9, because the larger of the two values is taken. The rule is continuous at 0.8, so a rounding error in `at` cannot make point 9 jump. An explicit threshold at 0.8 would not have had that weakness either, because the two values meet there.

A parameter at the very end of a closed curve is a different case, since s = 1 is point 1 again and there is no length left to divide. Spreading points 6 to 9 there would stack them all on one spot. I leave that case with point 9 at 8/9 as now, and I recognise it with a margin of 1e-9, because the value has been through a division and a multiplication by 8/9. The task speaks of positions short of the end for this reason.

In `Fill`, the running sum `s` no longer fits well, because the end is not always the fixed span. I replace it with the nine parameters worked out beforehand by `PrecisionParameters`, and one loop that takes a point for each. This also makes point 9 exactly its intended parameter instead of the sum of eight rounded steps. Other positions may differ from the present ones in their last digits. The resetting of spare items and the final `Deselect` stay as they are.

Point 9 of a closed curve can now stand beyond 8/9, and callers may notice that. `Closed` is still set from `curve.IsClosed()`, and the last point still stands short of the curve's end. Whether any other code takes `kClosedSpan` as the position of point 9, rather than reading its `s`, still has to be checked. The signatures of `FromSpline`, `FromSplineAt` and `Fill` stay, so `Mechanism.cpp` and `Fourbar.cpp` compile unchanged.

A test should use a fixed random source and an open curve with two loops, with draws in both halves of the range, and check that point 5 lies on the matching loop and that exactly one draw is made. A closed curve with a late loop should have point 5 between the loop's end parameters. For `FromSplineAt` on a closed curve, 0.4 should still give point 9 at 8/9, while 0.95 should give nine strictly increasing parameters below 1. An open curve with a single loop should keep its present positions within rounding.

@@ -2,6 +2,8 @@
 // a curve.
 #include "synthesis/engine/PrePoint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shared/Canvas2D.h"
@@ -14,6 +16,63 @@
 namespace {
 // Length of the output-rotation line in pixels.
 constexpr double kOutLineLength = 36;
+
+// The precision points of a mechanism, with as many steps from point 1 to point 5 as from point 5
+// to point 9.
+constexpr int kHalfSteps = 4;
+constexpr int kPrecisionPoints = 2 * kHalfSteps + 1;
+using TParameters = std::array<double, kPrecisionPoints>;
+
+// The least share of the points' span that a plain draw leaves on either side of point 5.
+constexpr double kLeastShare = 0.1;
+// A parameter this near the end of a closed curve is point 1 again.
+constexpr double kClosingSlack = 1e-9;
+
+// The share of the points' span at which a draw u in [0, 1) puts point 5 on a curve without
+// loops: 0.1 to 0.9.
+double PlainShare(double u) { return kLeastShare + 0.8 * u; }
+
+// The curve parameter at which a draw u in [0, 1) puts point 5 on a curve with loops. Every loop
+// has the same chance, however short it is: the small ones are those that evenly spaced points
+// miss.
+double LoopParameter(const TSpline& curve, double u) {
+  const auto& loops = curve.Loops();
+  const int32_t n = int32_t(loops.size());
+  const int32_t chosen = TRandomSource::IntegerOf(u, n);
+  // What the choice leaves of the draw is uniform again and places the point within the loop. Of
+  // two loops, u = 0.75 takes the second, at its middle.
+  const double rest = u * n - chosen;
+  const TCurveLoop& loop = loops[size_t(chosen)];
+  const double first = curve.GetPoint(loop.First)->s;
+  const double last = curve.GetPoint(loop.Last)->s;
+  return first + (last - first) * rest;
+}
+
+// The curve parameter of point 9 when point 5 stands at parameter at.
+double LastParameter(bool closed, double at) {
+  if (!closed) return 1.0;
+  constexpr double kSpan = TPrePointList::kClosedSpan;
+  // No length is left after point 5 that points 6 to 9 could share.
+  if (at >= 1.0 - kClosingSlack) return kSpan;
+  // Late on the loop, point 9 moves on past its usual place, so that points 5 to 9 keep the room
+  // that a plain draw leaves them at least.
+  const double apart = at + kLeastShare * kSpan;
+  // Where even that is too much, the rest of the loop is divided evenly, with one more step from
+  // point 9 back to point 1.
+  const double even = at + (1.0 - at) * kHalfSteps / (kHalfSteps + 1);
+  return std::max(kSpan, std::min(apart, even));
+}
+
+// The curve parameters of the nine points: point 1 at 0, point 5 at at and point 9 at last, each
+// exactly, and three points evenly between each.
+TParameters PrecisionParameters(double at, double last) {
+  TParameters s{};
+  for (int i = 0; i <= kHalfSteps; ++i) {
+    s[size_t(i)] = at * i / kHalfSteps;
+    s[size_t(kHalfSteps + i)] = (at * (kHalfSteps - i) + last * i) / kHalfSteps;
+  }
+  return s;
+}
 }  // namespace
 
 // TPrePoint
@@ -112,23 +171,22 @@
 
 void TPrePointList::FromSpline(const TSpline& curve) {
   if (!curve.IsValid()) return;
-  // One draw puts a between 0.1 and 0.9.
-  double a = 0.1 + 0.8 * Random().Uniform();
-  // Point 5, which a synthesis passes exactly, on the curve's first loop: a linkage that runs
-  // the loop is then found far more often.
-  if (!curve.Loops().empty()) {
-    const TCurveLoop& loop = curve.Loops().front();
-    const double first = curve.GetPoint(loop.First)->s, last = curve.GetPoint(loop.Last)->s;
-    // Maps 0.1 to 0.9 linearly onto the loop's parameter range. For a loop from 0.2 to 0.6, a =
-    // 0.5 becomes 0.4.
-    a = first + (last - first) * (a - 0.1) / 0.8;
-  }
-  Fill(curve, a);
+  // One draw places point 5, with loops or without.
+  const double u = Random().Uniform();
+  if (curve.Loops().empty()) {
+    Fill(curve, PlainShare(u));
+    return;
+  }
+  // Point 5, which a synthesis passes exactly, on one of the curve's loops: a linkage that runs
+  // that loop is then found far more often. The place on the loop is a curve parameter, not a
+  // share of the points' span, so it goes the way of FromSplineAt.
+  FromSplineAt(curve, LoopParameter(curve, u));
 }
 
 void TPrePointList::FromSplineAt(const TSpline& curve, double at) {
-  // Divides by 8/9 because Fill multiplies every s by the span. On a closed curve, at = 0.4 gives
-  // a = 0.45, which puts point 5 back at 0.4.
+  // Divides by 8/9 because Fill takes a share of the usual span. On a closed curve, at = 0.4 gives
+  // a = 0.45, which puts point 5 back at 0.4. Past 8/9 the share is more than 1, and Fill moves
+  // point 9 on to stand after point 5.
   if (curve.IsValid()) Fill(curve, curve.IsClosed() ? at / kClosedSpan : at);
 }
 
@@ -144,27 +202,16 @@
   TotalOut = curve.TotalOut;
   ZeroOutRotations = curve.HasZeroOutRotations();
   Closed = curve.IsClosed();
-  double s = 0;
-  const double span = Closed ? kClosedSpan : 1.0;
+  // From the share of the usual span to the curve parameter of point 5.
+  const double at = a * (Closed ? kClosedSpan : 1.0);
   const TPrePoint blank;
-  auto append = [&] {
+  for (const double s : PrecisionParameters(at, LastParameter(Closed, at))) {
     auto item = AsPrePoint(TakeSpare());
     auto& point = static_cast<TPrePoint&>(*item);
     // Resetting to a blank point means no field keeps a value from the item TakeSpare returned.
     point.Assign(blank);
-    curve.PointAt(point, s * span);
+    curve.PointAt(point, s);
     Add(std::move(item));
-  };
-  append();
-  // Four steps of a/4 bring point 5 to a. Four steps of (1 - a)/4 then bring point 9 to 1, each
-  // value scaled by the span.
-  for (int i = 0; i < 4; ++i) {
-    s += a / 4;
-    append();
-  }
-  for (int i = 0; i < 4; ++i) {
-    s += (1 - a) / 4;
-    append();
   }
   Deselect();
 }
